GetNearestPaletteIndex compares raw bytes as red, green and blue even when they are really a palette index. A colour made with PALETTEINDEX is matched as a dark RGB value, so the caller gets an unrelated entry instead of the one it named. Entries flagged as explicit (0x02 in peFlags) hold an index too, yet they can win the match.

A PALETTEINDEX colour should return the index it names, or CLR_INVALID when the palette has no such entry. Explicit entries should not take part in colour matching, and a palette with no other entries should give CLR_INVALID. Plain RGB and PALETTERGB colours should otherwise match as today.

GetNearestPaletteIndex looks up the palette, returns CLR_INVALID for a bad handle or an empty entry vector, and then walks the vector. For each entry it subtracts GetRValue, GetGValue and GetBValue of the requested color from peRed, peGreen and peBlue, and it keeps the index with the smallest sum of squares. The loop never reads the top byte of color, and it never reads peFlags.

That is correct as long as both sides really are colours, but each side has a form in which the same bytes carry an index. On the request side, PALETTEINDEX builds a COLORREF with 0x01 in the high byte and a WORD index in the low 16 bits. On the entry side, Windows defines bit 0x02 of peFlags as PC_EXPLICIT, which means that the first two bytes of the entry are a WORD index into the hardware palette. In both cases the loop measures a distance from numbers that are not colour channels.

A small example shows the request side. Take a palette with black at 0, some green at 1 and white at 2, and ask for PALETTEINDEX(2), which is 0x01000002. The present lines read this as red 2, green 0, blue 0. The distance to black is 4 and the distance to white is 253² + 255² + 255² = 194059, so the function returns 0. The caller named entry 2 and should get 2.

The entry side fails in a similar way. Suppose entry 0 has peRed 10, peGreen 0, peBlue 0 and the explicit bit set, and entry 1 is ordinary black. For RGB(12, 0, 0) the present loop computes 4 for entry 0 and 144 for entry 1, so it returns 0. Entry 0 holds the index 10, though, and not a dark red. With explicit entries left out, the answer is 1.

I treat these as one problem, because the cause is the same: the lookup has no step that decides whether the bytes are a colour before it does arithmetic on them. So I want that decision in two small helpers. NamedIndex tells whether a COLORREF names an entry, and EntryColor tells whether an entry holds a colour. Both return std::optional, which makes "there is no colour here" a case that the calling code has to handle.

A PALETTEINDEX request needs no search at all. I could read the named entry's colour and then search for the nearest match to it, but that can return a different index when two entries hold the same colour, because the lower index wins a tie. It would also have no sensible meaning when the named entry is explicit. Returning the index directly avoids both difficulties, and it works for an explicit entry too, since the caller asked for a slot and not for a colour.

The index may lie past the end of the palette. PALETTEINDEX(300) on a 256-entry palette is 0x0100012C, which the present lines read as red 44, green 1, blue 0, and they return whatever entry is closest to that. Falling back to entry 0 would hide the caller's mistake behind a plausible result. CLR_INVALID is already what this function returns when it has no answer, so I use it here as well. The comparison has to be strictly less than the entry count: with 256 entries, 255 is the last valid index and 256 is not.

I could try to resolve explicit entries instead of passing over them, by following their index into a hardware palette. There is nothing to follow it into: surfaces are 32-bit, and RealizePalette reports 0 mapped colours for a valid DC. Windows also leaves the result of this function undefined for palettes with explicit entries, so passing over them does not contradict a documented result. Skipped entries still count in the numbering, because the loop variable remains the real index into the vector.

A palette may consist entirely of explicit entries. The present code starts with best at 0, which would report entry 0 even if every entry were skipped. I start best at CLR_INVALID instead. The loop then gives the right answer for an empty vector and for a vector without colours, so the separate check for an empty palette is no longer needed. A bad handle still returns CLR_INVALID before the entries are touched, and PaletteOrFail still sets the last error for it.

Ordinary requests keep their results. The comparison stays strict, so the lower index still wins when two distances are equal. The arithmetic stays in long, and the largest distance, 3 × 255² = 195075, fits easily. PALETTERGB puts 0x02 in the high byte and real channel values below it, so it goes through the same search as a plain RGB value and gives the same index as before. Any other high byte is also still ignored, since I have no basis for assigning it a meaning here.

Only bit 0x02 of peFlags matters to the lookup. The other flags that Windows defines, for reserved entries and for entries that must not be collapsed, describe how an entry is mapped to the hardware palette, and its bytes are still a colour. For that reason EntryColor tests the single bit and does not require peFlags to be zero. A palette built with one of those other flags keeps matching as it does today.

The flags now affect a result, so the places where entries come in deserve a comment. CreatePalette and SetPaletteEntries both copy whole PALETTEENTRY values, including peFlags, which means a write can turn a colour into an explicit entry or back again. ResizePalette appends zeroed entries; these have no flag set, so they take part in the lookup as black. None of these three functions has to behave differently.

For names, I keep the helpers and the two constants in the unnamed namespace, because only this lookup needs them. The flag constant gets a local name rather than PC_EXPLICIT, so that it cannot clash with a definition that another header may add later. NamedIndex takes the index with LOWORD, which matches how PALETTEINDEX puts it in. The only new include is the one for std::optional.

An existing test asks for RGB(10, 200, 30) and expects index 1, and that should still hold, assuming its entries do not set the explicit bit. New tests should pin PALETTEINDEX for an entry whose colour is far from the misread value, for the last valid index and for the first index past the end. They should also check that PALETTERGB and RGB agree, that an explicit entry loses to a more distant real colour, and that a palette with only explicit entries gives CLR_INVALID. A case in which SetPaletteEntries clears the explicit bit would show that the lookup follows the current flags.

@@ -2,12 +2,15 @@
  * Keeps logical palettes as registered Palette objects, each holding a vector of entries.
  * Creation, entry access, resizing and nearest-colour lookup all work on that vector. Selecting a
  * palette only records its handle in the DC state, and realising a palette maps no colours.
+ * An entry's peFlags are kept with it: an explicit entry holds an index instead of a colour, so the
+ * nearest-colour lookup passes over it.
  */
 #include "platform/gdi/Palettes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/gdi/DcState.h"
 #include "platform/gdi/internal/DeviceContext.h"
@@ -29,11 +32,62 @@
 
 namespace {
 constexpr UINT kMaxEntries = 65535;
+// The peFlags bit that Windows calls PC_EXPLICIT: the entry's first two bytes are a WORD index into
+// the hardware palette, not a red and a green value.
+constexpr BYTE kExplicitEntryFlag = 0x02;
+// The high byte of a COLORREF made by PALETTEINDEX; its low 16 bits are the index.
+constexpr DWORD kPaletteIndexForm = 0x01;
 
 std::shared_ptr<Palette> PaletteOrFail(HPALETTE handle) {
   auto palette = LookupGdi<Palette>(handle);
   if (!palette) SetLastError(ERROR_INVALID_HANDLE);
   return palette;
+}
+
+// Colour channels widened to long, so that differences and their squares can be taken directly.
+struct EntryRgb {
+  long red;
+  long green;
+  long blue;
+};
+
+// The entry that a PALETTEINDEX value names, which may lie past the end of a given palette. Plain
+// RGB and PALETTERGB values name no entry.
+std::optional<UINT> NamedIndex(COLORREF color) {
+  if ((color >> 24) != kPaletteIndexForm) return std::nullopt;
+  return UINT{LOWORD(color)};
+}
+
+// The colour an entry holds, or nothing for an explicit entry. The other flags only say how an
+// entry is mapped to the hardware palette, so they do not matter here.
+std::optional<EntryRgb> EntryColor(const PALETTEENTRY& entry) {
+  if (entry.peFlags & kExplicitEntryFlag) return std::nullopt;
+  return EntryRgb{entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// The largest possible result, 3 × 255², fits easily in a long.
+long SquaredDistance(const EntryRgb& a, const EntryRgb& b) {
+  long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry whose colour is nearest to `color`, or CLR_INVALID if no entry holds a
+// colour. The high byte of `color` is ignored.
+UINT NearestColorIndex(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+  const EntryRgb wanted{GetRValue(color), GetGValue(color), GetBValue(color)};
+  UINT best = CLR_INVALID;
+  long bestDistance = std::numeric_limits<long>::max();
+  for (UINT i = 0; i < entries.size(); ++i) {
+    auto candidate = EntryColor(entries[i]);
+    if (!candidate) continue;
+    long distance = SquaredDistance(*candidate, wanted);
+    // The comparison is strict, so when two distances are equal the lower index wins.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
 }
 
 HPALETTE Register(std::vector<PALETTEENTRY> entries) {
@@ -46,7 +100,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // This copies palNumEntries entries from the trailing array of the LOGPALETTE.
+  // This copies palNumEntries entries from the trailing array of the LOGPALETTE. Their peFlags are
+  // kept as given, because GetNearestPaletteIndex reads them.
   return Register(std::vector<PALETTEENTRY>(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries));
 }
 
@@ -89,6 +144,8 @@
   auto& all = palette->Entries();
   if (start >= all.size()) return 0;
   UINT n = std::min<UINT>(count, static_cast<UINT>(all.size()) - start);
+  // Whole entries are copied, peFlags included, so a write can turn a colour into an explicit entry
+  // or back.
   std::copy_n(entries, n, all.begin() + start);
   return n;
 }
@@ -96,29 +153,20 @@
 BOOL ResizePalette(HPALETTE handle, UINT count) {
   auto palette = PaletteOrFail(handle);
   if (!palette || count == 0 || count > kMaxEntries) return FALSE;
-  // Growing the palette appends zeroed entries, and shrinking it drops entries from the end.
+  // Growing the palette appends zeroed entries, and shrinking it drops entries from the end. A
+  // zeroed entry has no flags set, so the nearest-colour lookup sees it as black.
   palette->Entries().resize(count, PALETTEENTRY{});
   return TRUE;
 }
 
 UINT GetNearestPaletteIndex(HPALETTE handle, COLORREF color) {
   auto palette = PaletteOrFail(handle);
-  if (!palette || palette->Entries().empty()) return CLR_INVALID;
-  UINT best = 0;
-  // The comparison is strict, so when two distances are equal the lower index wins. The largest
-  // possible distance, 3 × 255², fits easily in a long.
-  long bestDistance = std::numeric_limits<long>::max();
+  if (!palette) return CLR_INVALID;
   const auto& all = palette->Entries();
-  for (UINT i = 0; i < all.size(); ++i) {
-    long dr = long{all[i].peRed} - GetRValue(color), dg = long{all[i].peGreen} - GetGValue(color),
-         db = long{all[i].peBlue} - GetBValue(color);
-    long distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+  // A PALETTEINDEX value already names its entry, so no colours are compared. For example, with 256
+  // entries PALETTEINDEX(255) gives 255 and PALETTEINDEX(256) gives CLR_INVALID.
+  if (auto index = NamedIndex(color)) return *index < all.size() ? *index : CLR_INVALID;
+  return NearestColorIndex(all, color);
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
